The in-process plug-in in the socket tests offers its commands to the command socket only, and no filter can hide it. It therefore cannot be used to check how a menu is built. Please cover two things with in-process plug-ins. For the menu socket: unflagged commands stay out of the menu and unnumbered, and a plug-in hidden at first later takes its registered place with a later number. For the command socket: delivery by ID and by number, asking who would handle a command, and silence after a plug-in leaves. These rules decide which plug-in a click reaches.

CKRTestCmdPlugin exists so that a test can fill a command target without loading a module. Its GetInterface answers IID_IKRPluginSocketCmdRegistrant and IID_IKRPluginSocketCmdListener with m_Target and leaves everything else to CKRPlugin::GetInterface. The menu socket lists commands through IID_IKRPluginSocketCmdSource, and the base knows nothing about m_Target. So this plug-in's commands have no way into a menu. Its ShouldFilter also ignores its argument and returns 0, so every filter leaves it visible.

The documented contract of CKRPluginSocketMnu has rules that need exactly those two abilities. Only commands with KR_PLUGINCMD_MENU are appended. A command that has no number yet gets one when the menu lists it. ApplyFilter rebuilds the visible plug-ins in registration order. Together these mean that position and number are decided by different things, and this is easy to break: code that numbers commands on registration would look right as long as nothing is hidden at first.

To make this testable, I let GetInterface answer the source ID with m_Target cast to IKRPluginSocketCmdSource. I do not simply add the ID to the existing condition, because that branch returns an IKRPluginSocketCmdRegistrant pointer through void*. The registrant derives from the listener first and the source second, so the source view probably sits at another address. A caller that reads the registrant's address as a source would call through the wrong table. A separate cast gives the right pointer.

For hiding, I want a switch on the object instead of a second plug-in class. ShouldFilter becomes nonzero when m_bHidden is set and the filter is kHideTestCmds. The flag starts as false, so a plug-in that does not ask to be hidden still answers 0 to every filter, as it does today. The test with the two targets that handle each other's commands therefore sees no difference. The filter has its own ID beside kMenuSocketID, which keeps a socket's identity and a filter's identity apart.

The menu test registers left before right. The left plug-in has a flagged command "Open" and an unflagged one "Silent", and the right one has a flagged "Print". With left hidden, the filter is applied before Attach, so the first listing contains only "Print". In a fresh manager the first number is 2345, so I expect "Print#2345" alone. At that moment "Open" must still carry KR_PLUGINCMD_NO_ID, which shows that registering with the socket does not use up a number.

Then left stops hiding, and the same filter is applied again, followed by Update. The visible list is now left, right, so the menu must read "Open#2346", "-", "Print#2345". The item at the top has the higher number, and that is the point of the test. Numbering on registration would give "Open" 2345, and renumbering on each rebuild would change the number of "Print". "Silent" must still have KR_PLUGINCMD_NO_ID at the end, because a listed plug-in does not get its unflagged commands numbered.

With the present ShouldFilter the same steps could not produce this. A filter with the ID kHideTestCmds would get 0 from left, so left would be visible from the start. Even then "Open" would not appear, because the request for the source view goes past m_Target. Both changes to the plug-in are needed before the expectations can hold, and neither changes what the command socket receives from it.

For the command socket I need to see which handler ran, and in what order. CKRLoggingTarget derives from CKRPluginCmdTarget and overrides OnCommand to write its name and the argument into a log that both handlers share. I considered implementing IKRPluginCmdHandler directly, but that interface has a protected non-virtual destructor, and some compilers warn about such classes. Deriving from the target avoids that and keeps the handler usable wherever a target is accepted.

Both plug-ins get a command with the same ID, each with its own handler. OnCommand(id, L"now", nullptr) has to reach "left:now" and then "right:now", and it still returns 0, because CKRPluginCmd::OnCommand always answers 0 so that routing goes on. That return value looks wrong at first sight, since both handlers answer 1, so it deserves a check. By number it is different: 2346 belongs to right alone, OnCmdMsg returns 1, and the log gains "right:" with an empty argument.

The handler query is the third case. With an SKRCmdHandlerInfo the target names itself and answers 1 without carrying anything out. I ask for 2345, which is left's number, with left first in the socket, so the expected target is left's m_Target. I avoid asking for 2346 here: by the documented rule the first target names itself whatever the number is, and I do not want to fix that detail by accident. The log must not grow from the query.

Finally, left leaves the socket. Its number 2345 must then give 0, and a second OnCommand with "later" must reach right only. One comparison of the complete log at the end covers order, arguments, the silent query and the departure together, since any extra or missing call changes it. Numbers come from CKRPluginManager::RegisterCmd, and the fixture releases the manager after each test, so 2345 and 2346 are predictable. Both tests release the socket before the plug-ins, in the order the neighbouring test already uses.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr CKRGuid kMenuSocketID = CKRGuid::Literal("{AAAAAAAA-0000-4000-8000-0000000000F3}");
+constexpr CKRGuid kHideTestCmds = CKRGuid::Literal("{AAAAAAAA-0000-4000-8000-0000000000F5}");
 
 // An in-process plug-in whose command target the tests fill.
 class CKRTestCmdPlugin : public CKRPlugin {
@@ -15,18 +16,35 @@
   void* GetInterface(CKRGuid iid) override {
     if (iid == IID_IKRPluginSocketCmdRegistrant || iid == IID_IKRPluginSocketCmdListener)
       return static_cast<IKRPluginSocketCmdRegistrant*>(&m_Target);
+    if (iid == IID_IKRPluginSocketCmdSource)
+      return static_cast<IKRPluginSocketCmdSource*>(&m_Target);
     return CKRPlugin::GetInterface(iid);
   }
-  int ShouldFilter(CKRGuid) override { return 0; }
+  int ShouldFilter(CKRGuid filterID) override { return m_bHidden && filterID == kHideTestCmds ? 1 : 0; }
   int ShouldRegister(CKRPluginSocket*) override { return 1; }
   CKRPluginCfg* GetConfiguration() override { return nullptr; }
   CKRPluginCmdTarget m_Target;
+  bool m_bHidden = false;  // by the filter kHideTestCmds
 
 protected:
   CKRTestCmdPlugin() = default;
 };
 
 KR_IMPLEMENT_OBJECT_TYPE(CKRTestCmdPlugin, CKRPlugin)
+
+// A handler that logs each command it gets as "name:argument".
+class CKRLoggingTarget : public CKRPluginCmdTarget {
+public:
+  CKRLoggingTarget(const std::wstring& name, std::vector<std::wstring>& log) : m_Name(name), m_Log(log) {}
+  int OnCommand(CKRGuid, CKRString argument, void*) override {
+    m_Log.push_back(m_Name + L":" + argument.str());
+    return 1;
+  }
+
+private:
+  std::wstring m_Name;
+  std::vector<std::wstring>& m_Log;
+};
 
 // The items of a menu as "text#id", "-" for a separator.
 std::vector<std::wstring> Items(HMENU menu) {
@@ -84,6 +102,35 @@
   socket->Release();
 }
 
+// Commands without the menu flag are neither listed nor numbered. Numbers
+// go by first listing, places in the menu by registration: a plug-in hidden
+// at first takes its place later, with a later number.
+TEST_F(CKRPluginSocketTest, MenuSocketNumbersCommandsWhenFirstListed) {
+  auto* left = NewObject<CKRTestCmdPlugin>(CKRTestCmdPlugin::GetCKRTestCmdPluginType());
+  auto* right = NewObject<CKRTestCmdPlugin>(CKRTestCmdPlugin::GetCKRTestCmdPluginType());
+  left->m_Target.AddCmd(CKRPluginCmd(CKRGuid::CreateNewGUID(), L"Open", L"", nullptr, KR_PLUGINCMD_MENU));
+  left->m_Target.AddCmd(CKRPluginCmd(CKRGuid::CreateNewGUID(), L"Silent", L"", nullptr, 0));
+  right->m_Target.AddCmd(CKRPluginCmd(CKRGuid::CreateNewGUID(), L"Print", L"", nullptr, KR_PLUGINCMD_MENU));
+  auto* socket = NewObject<CKRPluginSocketMnu>(CKRPluginSocketMnu::GetCKRPluginSocketMnuType());
+  socket->RegisterPlugin(left);
+  socket->RegisterPlugin(right);
+  left->m_bHidden = true;
+  socket->ApplyFilter(kHideTestCmds);
+  HMENU bar = CreatePopupMenu();
+  socket->Attach(bar, L"&Tools", kMenuSocketID);
+  EXPECT_EQ(Items(socket->GetPopupMenu()), (std::vector<std::wstring>{L"Print#2345"}));
+  EXPECT_EQ(left->m_Target.GetCmd(0)->m_CmdID, KR_PLUGINCMD_NO_ID);
+  left->m_bHidden = false;
+  socket->ApplyFilter(kHideTestCmds);
+  socket->Update();
+  EXPECT_EQ(Items(socket->GetPopupMenu()), (std::vector<std::wstring>{L"Open#2346", L"-", L"Print#2345"}));
+  EXPECT_EQ(left->m_Target.GetCmd(1)->m_CmdID, KR_PLUGINCMD_NO_ID);
+  DestroyMenu(bar);
+  socket->Release();
+  left->Release();
+  right->Release();
+}
+
 // Handlers that point at each other's targets pass a command on once and
 // come back with 0: no endless loop.
 TEST_F(CKRPluginSocketTest, TargetsHandlingEachOthersCommandsDoNotLoop) {
@@ -99,3 +146,34 @@
   left->Release();
   right->Release();
 }
+
+// By ID a command goes to every registered plug-in that has it, in order;
+// by number to the one that has the number. Asking who would handle it
+// carries nothing out, and a plug-in that left gets nothing more.
+TEST_F(CKRPluginSocketTest, CommandSocketRoutesByIdAndByNumber) {
+  std::vector<std::wstring> log;
+  CKRLoggingTarget leftHandler(L"left", log);
+  CKRLoggingTarget rightHandler(L"right", log);
+  auto* left = NewObject<CKRTestCmdPlugin>(CKRTestCmdPlugin::GetCKRTestCmdPluginType());
+  auto* right = NewObject<CKRTestCmdPlugin>(CKRTestCmdPlugin::GetCKRTestCmdPluginType());
+  const CKRGuid id = CKRGuid::CreateNewGUID();
+  left->m_Target.AddCmd(CKRPluginCmd(id, L"L", L"", &leftHandler, 0));
+  right->m_Target.AddCmd(CKRPluginCmd(id, L"R", L"", &rightHandler, 0));
+  CKRPluginManager::RegisterCmd(left->m_Target.GetCmd(0));   // 2345
+  CKRPluginManager::RegisterCmd(right->m_Target.GetCmd(0));  // 2346
+  auto* socket = NewObject<CKRPluginSocketCmd>(CKRPluginSocketCmd::GetCKRPluginSocketCmdType());
+  socket->RegisterPlugin(left);
+  socket->RegisterPlugin(right);
+  EXPECT_EQ(socket->OnCommand(id, L"now", nullptr), 0);
+  EXPECT_EQ(socket->OnCmdMsg(2346, KR_CN_COMMAND, nullptr, nullptr), 1);
+  SKRCmdHandlerInfo info;
+  EXPECT_EQ(socket->OnCmdMsg(2345, KR_CN_COMMAND, nullptr, &info), 1);
+  EXPECT_EQ(info.m_pTarget, &left->m_Target);
+  socket->UnregisterPlugin(left);
+  EXPECT_EQ(socket->OnCmdMsg(2345, KR_CN_COMMAND, nullptr, nullptr), 0);
+  EXPECT_EQ(socket->OnCommand(id, L"later", nullptr), 0);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"left:now", L"right:now", L"right:", L"right:later"}));
+  socket->Release();
+  left->Release();
+  right->Release();
+}
